A line operation in the dictionary tools window overwrites the word list, and opening another list does the same, with no way back. One wrong prefix or length in a box can cost the user a long list. The platform's undo and redo keys should step back and forward through these changes, including box 2 and the window title where they changed. Typing done in the list before an undo must come back on redo. While a box has been typed in since the last list change, the keys keep editing that box. The toolbar stays as it is, and a limited number of steps is enough.

RunTool reads the text area and both boxes into a DictToolInput, runs the tool and, when the result carries text, calls SetTextAreaText with it. The former text exists only in `input`, which dies when the lambda returns. RzBitBtn5Click is harsher still: it calls SetTextAreaText(opened->text) and setWindowTitle without ever having read what was there. In both places the former list is gone once the call has finished.

LineTextArea gives no help here. Its public interface has SetText, Text, Cut, Copy, Paste and SelectAll, but nothing for undo, and SetText replaces the whole text. The memory therefore has to live in the window, at the two places that replace the list wholesale. Those are also the places where the most is lost at once.

What has to be remembered follows the shape of DictToolResult, where an empty optional means "unchanged". I use the same convention for a step: optional text, optional box 2 and optional title. A tool that only fills box 2 then stores a short string instead of another copy of the list. It also means that undoing such a step leaves the text area alone, including anything typed there since.

Take a list of "read", "book" and "real", with a prefix deletion for "re" whose result text is "book". Under the present lines the text area ends up with "book", and "read\r\nbook\r\nreal" is destroyed with `input`. Under the new lines that string is moved into the step before SetTextAreaText runs. The undo key puts it back, and "book" goes onto the redo side.

The harder case is typing between the operation and the undo. Suppose the user turns "book" into "books" and then presses undo. If redo replayed the tool's stored result, the extra letter would be lost. So a step is exchanged rather than replayed: for each part it holds, the window's current value is read first and becomes the opposite step. Redo then brings back "books", and the same exchange serves both directions.

Not every result deserves a step. Sorting a list that is already sorted returns text equal to the input, and a step for it would make the next undo appear to do nothing. I compare result.text with input.text and result.box2 with input.box2, and record only the parts that differ. The existing assignments still run exactly as before, so SetTextAreaText is called even when the text is equal. A result with only a message records nothing and leaves the redo steps intact.

Opening a file needs the title as well as the text. If only the text came back, the former list would sit under the name of the file just opened, which is misleading. The step is recorded after `opened` has been checked, so a cancelled dialog or a read error leaves no trace in the history. Box 2 is not part of that step, because opening does not touch it.

For the way in, I considered two more toolbar buttons. The comment on kToolbarColumns says that 21 entries in seven columns give exactly three rows, so a 22nd entry would start a fourth row and take height from the text area. Two QShortcut objects on the dialog avoid that and use keys that people try anyway. I extend that comment so the next reader knows why these two commands are not in kButtons.

The keys have one trap. A QLineEdit claims undo and redo for itself through ShortcutOverride, and clicking a QToolButton does not take the focus. The most natural sequence is to type a prefix in box 1, click the button and regret it, and in that sequence the undo key would only revert the typing in box 1. Moving the focus to the text area after each tool would cure it, but it would change how the window behaves for someone who runs several tools from the same box.

Instead, the history watches the two boxes with an event filter and remembers whether a box was typed in since the last list change. If it was, the box keeps the key as it does today. If it was not, and there is a step in the requested direction, the filter ignores the override and the window's shortcut takes the key. With no step available the box gets the key again, so a window in which nothing has been run yet behaves as it does now. The textEdited signal suits this, because it does not fire for the setText call that RunTool makes on TntEdit2.

The class header cannot gain a member for this, so the history is a QObject child of the dialog, found by its object name. The constructor already finds the toolbar in the same way. The history must be created after BuildToolbar, since it takes pointers to TntEdit1 and TntEdit2, so I create it once the layout is filled. It needs no Q_OBJECT, because it declares neither signals nor slots and is looked up as a plain QObject.

Memory needs a bound, since a step can hold a whole word list and LineTextArea is meant for lists of half a million lines. I keep ten steps and drop the oldest. Undo and redo only move steps between the two sides, and recording clears the redo side, so the two together never exceed ten. For RunTool the cost is small, because `input.text` can be moved once the tool has run; that is the reason `input` stops being const. Opening pays for one extra read of the text area.

The undo and redo handlers run through Guarded with a BusyCursor, like the other commands that replace the list, so an allocation failure on a huge list would reach the port as an error report. LineTextArea puts the caret at the start after SetText, so undoing a text change does so too, just as every tool that returns text does now. I expect LineTextArea to leave the undo key unclaimed when it has the focus, since it declares no such command, but that still has to be checked with a real key press.

Tests should drive this with key events. They should cover undo after a text-changing tool with the focus in box 1, typing in the list followed by undo and redo, and a tool that only sets box 2. Opening a list and undoing should restore both text and title, and a sort of a sorted list should add no step. One more case should type in a box after a tool and confirm that undo changes the box and not the list. Finally, eleven recorded changes should allow exactly ten undos.

@@ -5,18 +5,25 @@
  * cursor and applies whichever of text, box 2 and message the result carries. Open, save and close
  * have their own slots. Each slot body that does work runs inside Guarded, which passes it to
  * ReportingErrors with the window's port.
+ *
+ * The line operations and open replace the word list as a whole. ListHistory remembers what they
+ * replaced, and the platform's undo and redo keys step through it.
  */
 #include "untdicttools.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "dicttools/LineTextArea.h"
@@ -88,7 +95,8 @@
 };
 
 // kButtons has 21 entries, so seven columns give exactly three rows, and the two boxes land at row
-// 2, columns 0 and 1.
+// 2, columns 0 and 1. A 22nd entry would open a fourth row and take height from the text area,
+// which is why undo and redo are keys and not buttons.
 constexpr int kToolbarColumns = 7;
 constexpr int kGlyphSize = 24;
 
@@ -98,6 +106,97 @@
 }
 
 std::u16string ToUtf16(const QString& text) { return text.toStdU16String(); }
+
+// One undo or redo step: the values to put back. As in DictToolResult, an empty optional means
+// that the step leaves that part of the window alone.
+struct ListStep {
+  std::optional<std::u16string> text;
+  std::optional<QString> box2;
+  std::optional<QString> title;
+};
+
+// A step can hold a whole word list, so only a few are kept.
+constexpr std::size_t kMaxListSteps = 10;
+
+// The undo and redo steps of one window, which owns this object as a child. It also watches the
+// two boxes, because a line edit claims the undo and redo keys for its own typing.
+class ListHistory : public QObject {
+ public:
+  ListHistory(tarn::dicttools::LineTextArea* text_area, QLineEdit* box1, QLineEdit* box2,
+              QWidget* window)
+      : QObject(window), text_area_(text_area), box2_(box2), window_(window) {
+    setObjectName(QStringLiteral("listHistory"));
+    for (QLineEdit* box : {box1, box2}) {
+      box->installEventFilter(this);
+      // textEdited reports typing only, not the setText calls of the window.
+      connect(box, &QLineEdit::textEdited, this, [this] { box_edited_last_ = true; });
+    }
+  }
+
+  // The history that the constructor of `window` created, found by its object name.
+  static ListHistory& Of(const QWidget& window) {
+    return *static_cast<ListHistory*>(window.findChild<QObject*>(QStringLiteral("listHistory"),
+                                                                 Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds the values that are about to be replaced; the steps that could be redone are dropped.
+  void Record(ListStep step) {
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kMaxListSteps) undo_.pop_front();
+    redo_.clear();
+    box_edited_last_ = false;
+  }
+
+  void Undo() { Exchange(undo_, redo_); }
+  void Redo() { Exchange(redo_, undo_); }
+
+ protected:
+  // Keeps a box from claiming undo or redo when the list changed after the last typing in a box
+  // and there is a step to take. The ignored key then reaches the window's shortcut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && !box_edited_last_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if ((key->matches(QKeySequence::Undo) && !undo_.empty()) ||
+          (key->matches(QKeySequence::Redo) && !redo_.empty())) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts back the newest step of `from` and leaves the values it replaces as a step in `to`.
+  // They are read from the window now, so typing done since the step was recorded is kept.
+  void Exchange(std::deque<ListStep>& from, std::deque<ListStep>& to) {
+    if (from.empty()) return;
+    const ListStep step = std::move(from.back());
+    from.pop_back();
+    ListStep inverse;
+    if (step.text) {
+      inverse.text = ToUtf16(text_area_->Text());
+      text_area_->SetText(*step.text);
+    }
+    if (step.box2) {
+      inverse.box2 = box2_->text();
+      box2_->setText(*step.box2);
+    }
+    if (step.title) {
+      inverse.title = window_->windowTitle();
+      window_->setWindowTitle(*step.title);
+    }
+    to.push_back(std::move(inverse));
+    box_edited_last_ = false;
+  }
+
+  tarn::dicttools::LineTextArea* text_area_;
+  QLineEdit* box2_;
+  QWidget* window_;
+  std::deque<ListStep> undo_;
+  std::deque<ListStep> redo_;
+  // True when a box was typed in after the last change that this history made or recorded.
+  bool box_edited_last_ = false;
+};
 
 // A small drawn glyph: the operation's mark in a rounded frame.
 QIcon MarkGlyph(const char* mark) {
@@ -147,6 +246,24 @@
   layout->setSpacing(0);
   layout->addWidget(findChild<QWidget*>(QStringLiteral("toolbar")));
   layout->addWidget(TntRichEdit1, 1);
+
+  // Needs the boxes that BuildToolbar created. The keys work in the whole window, except while
+  // ListHistory lets a box keep them.
+  auto* history = new ListHistory(TntRichEdit1, TntEdit1, TntEdit2, this);
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, this, [this, history] {
+    Guarded([this, history] {
+      const tarn::BusyCursor busy(port_);
+      history->Undo();
+    });
+  });
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  connect(redo, &QShortcut::activated, this, [this, history] {
+    Guarded([this, history] {
+      const tarn::BusyCursor busy(port_);
+      history->Redo();
+    });
+  });
 
   // Centred on the primary screen's free area. Without a primary screen, the window keeps Qt's
   // default position.
@@ -228,13 +345,18 @@
 void Tfrmdicttools::RunTool(std::string_view handler) {
   Guarded([this, handler] {
     const DictToolEntry* tool = tarn::dicttools::FindDictTool(handler);
-    const DictToolInput input{TextAreaText(), ToUtf16(TntEdit1->text()), ToUtf16(TntEdit2->text())};
+    DictToolInput input{TextAreaText(), ToUtf16(TntEdit1->text()), ToUtf16(TntEdit2->text())};
     // Everything is read into `input` before the tool runs. If the tool throws, nothing has been
     // applied, and the exception leaves through Guarded.
     DictToolResult result;
     {
       const tarn::BusyCursor busy(port_);
       result = tool->run(input);
+      // Only values that really change are recorded, so that no undo step appears to do nothing.
+      ListStep step;
+      if (result.text && *result.text != input.text) step.text = std::move(input.text);
+      if (result.box2 && *result.box2 != input.box2) step.box2 = TntEdit2->text();
+      if (step.text || step.box2) ListHistory::Of(*this).Record(std::move(step));
       if (result.text) SetTextAreaText(*result.text);
       if (result.box2) TntEdit2->setText(FromUtf16(*result.box2));
     }
@@ -251,7 +373,9 @@
     if (!opened) return;
     const tarn::BusyCursor busy(port_);
     // OpenWordList has already read the whole file, so a read error reaches Guarded before the
-    // text area is touched.
+    // text area is touched. The title is recorded with the text, so that undo brings the former
+    // list back under its own name.
+    ListHistory::Of(*this).Record({TextAreaText(), std::nullopt, windowTitle()});
     SetTextAreaText(opened->text);
     setWindowTitle(FromUtf16(opened->caption));
   });
